The about window's tests do not treat its four links alike. The check that a click opens its page exactly once covers the address label, Home and Donate, but leaves out Contact. Only the address label is checked against a right click or a press dragged off it, so a button that reacted to either would go unnoticed. No test has a browser that fails to start. Please cover all four links for single opening, right and middle clicks, presses that end or begin outside the link, and a repeated click after a failed start. Existing checks must stay.

The link tests in this file probably began with the address label and grew from there, and the coverage is uneven as a result. `EachLinkOpensItsPageOnce` builds a local table with three rows: the address label, Home and Donate. `ARightClickOrAPressOutsideOpensNothing` touches `form.address_label_` and nothing else. The window also has `contact_button_`, which appears in neither place and has a test of its own.

The gap matters because the label and the buttons are different kinds of control. The address label is a `GlowLabel`, which derives from the project's own `ClickLabel`, while the other three are `QToolButton`s. A label check therefore says nothing about how the buttons are connected. If someone connected Donate to the button's `pressed` signal instead of `clicked`, a press dragged off the button would open the donation page. The present test would still pass, because it sends that gesture to the label alone.

The second gap is in `PageRecorder`. Its opener always returns true, so every test runs with a browser that starts. The `PageOpener` type returns a bool, and the comment on `OpenWebPage` says that callers do not look at the result. That is a promise about behaviour: a failed start must not change what the next click does. With an opener that cannot fail, no test here can hold the window to it.

I want one description of the links that every link test uses. The local `Link` struct already has the right shape, with a name for failure messages, a `QWidget*` and the expected page. I move it to namespace scope and add `LinksOf`, which takes the form and returns the four rows. A further link then needs one new row, and each loop picks it up.

The alternative is to repeat the table in each test, or to write the gestures out per control. Both would bring back the present problem, because a row added to one copy is easily forgotten in another. A value-parameterised suite is also possible, but the controls exist only once a form has been built, so the parameters would have to be member pointers of differing types. A plain function over a built form is simpler and matches the loop that the file already has.

The expected page for Contact needs some care. The other rows decode a stored address, but the contact address is put together from several parts. `support/cc.h` declares `ContactLink()`, which gives the contact page with the product and the machine tag as its query, so I use it for the fourth row. On its own that would be weak, since the window probably calls the same function and a mistake in it would appear on both sides of the comparison.

For that reason the contact test keeps its expectation assembled from the pieces and gains a comparison of `ContactLink()` with the same `expected` string. The piecewise string stays the independent reference, and the table's row is tied to it. Both sides use this machine's tag, which the present test already takes to be the same from one call to the next.

For the failing browser I give `PageRecorder` a `browser_starts` member that defaults to true, and the opener returns it. The lambda captures `this`, so it reads the member at each call. Tests that leave the member alone still get true. The page is recorded before the answer is returned, so a failed start is still visible as a request in `pages`.

The test for that case clicks each link twice with `browser_starts` set to false. For Home, the first click must leave `pages` holding the product page once, and the second must leave it there twice. Under the present lines this situation cannot be set up at all, since the opener ends in `return true`. The first comparison is an `ASSERT_EQ`, because the second means little once the first has failed. I put the expected pair in a named vector, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The stray click test becomes a loop over `LinksOf(form)`. Take a right click on Donate: today no line sends one, so a page opened by it would go unseen. With the loop, `QTest::mouseClick` sends `Qt::RightButton` to `donate_button_` and `pages` must be empty straight afterwards. I add the middle button because `ClickLabel` promises to report a left click, and `QToolButton` likewise takes only the left button as a click. Each check carries the link's name, and the recorder is cleared for each link, so a failure points at the control that caused it.

The press that is dragged off also needs a different release point. At present the release goes to {200, 5}, a fixed position chosen for the label. For a loop over controls of different widths I use the control's own width plus 5, which lies beyond its right edge whatever the layout. A control 80 pixels wide gets its release at (85, 5). The address label keeps both of its checks, a right click and a release outside, and the result is now read after each gesture instead of once at the end.

The mirror image of that gesture is a press that begins elsewhere and is released on the link. `ClickLabel` documents a click as pressed and released on it, and an abstract button ignores a release when it is not down. I send the press to the form itself, so that no link sees it, and then the release to the link. A full left click follows and must open the page once. This shows that the stray release neither opens anything nor leaves the control unable to take a proper click.

This case gets a separate test with its own form. If it ran straight after the dragged press on the same control, a failure could come from either gesture, and the message would not tell which. It also keeps the existing test name accurate, because a press that ends outside and one that begins outside are different mistakes in a handler.

Everything stays inside the test code, and the window itself does not change. The new expectations rest on the documented behaviour of `ClickLabel`, on how Qt buttons treat the mouse, and on the comment that the opener's result goes unread. What I still have to check is that the buttons are connected to `clicked`. The controller's handler names, such as `HomeClicked` and `DonateClicked`, make that very likely. If it proved otherwise, the dragged press would be the case that shows it.

@@ -33,15 +33,38 @@
     // Pages stay in the order they were asked for, and repeats are kept, so a link that opens its
     // page twice shows up as two entries.
     std::vector<std::string> pages;
+    // What the opener answers: false stands for a browser that could not be started. The page is
+    // recorded either way.
+    bool browser_starts = true;
     // The returned function holds a pointer to this recorder, so the recorder must neither move
     // nor die before the form that was given it.
     PageOpener opener() {
         return [this](const std::string& address) {
             pages.push_back(address);
-            return true;
+            return browser_starts;
         };
     }
 };
+
+// A control that opens a page, and the page that a left click on it must open.
+struct Link {
+    const char* name;
+    // The label and the buttons are reached through their common base, so one loop can click
+    // them all.
+    QWidget* control;
+    std::string page;
+};
+
+// All links of the window. The controls belong to the form, so the list must not outlive it.
+std::vector<Link> LinksOf(const AboutForm& form) {
+    return {
+        {"address label", form.address_label_, stored::MakerHomePage.Decode()},
+        {"Home", form.home_button_, stored::ProductPage.Decode()},
+        {"Donate", form.donate_button_, stored::DonationPage.Decode()},
+        // The contact test compares this link with one built from its pieces.
+        {"Contact", form.contact_button_, ContactLink()},
+    };
+}
 
 // GoogleTest makes a new fixture for each test, so the recorder starts empty. The forms are locals
 // of the test bodies and are destroyed before these members, which keeps the opener's pointer
@@ -216,25 +239,29 @@
 TEST_F(AboutFormTest, EachLinkOpensItsPageOnce) {
     AboutForm form(nullptr, recorder.opener(), glass);
     form.show();
-    struct Link {
-        const char* name;
-        // The label and the buttons are reached through their common base, so one loop can click
-        // them all.
-        QWidget* control;
-        std::string page;
-    };
-    const std::vector<Link> links{
-        {"address label", form.address_label_, stored::MakerHomePage.Decode()},
-        {"Home", form.home_button_, stored::ProductPage.Decode()},
-        {"Donate", form.donate_button_, stored::DonationPage.Decode()},
-    };
-    for (const Link& link : links) {
+    for (const Link& link : LinksOf(form)) {
         // Without this the pages of the earlier links would still be in the list and the
         // comparison would fail.
         recorder.pages.clear();
         QTest::mouseClick(link.control, Qt::LeftButton);
         // Comparing the whole list catches a missing page, a wrong one and a second opening alike.
         EXPECT_EQ(recorder.pages, std::vector<std::string>{link.page}) << link.name;
+    }
+}
+
+// The window does not look at the opener's answer, so a failed start must not use up the link.
+TEST_F(AboutFormTest, ALinkWhoseBrowserDoesNotStartCanBeClickedAgain) {
+    recorder.browser_starts = false;
+    AboutForm form(nullptr, recorder.opener(), glass);
+    form.show();
+    for (const Link& link : LinksOf(form)) {
+        recorder.pages.clear();
+        QTest::mouseClick(link.control, Qt::LeftButton);
+        // One request per click: the window does not try again by itself.
+        ASSERT_EQ(recorder.pages, std::vector<std::string>{link.page}) << link.name;
+        QTest::mouseClick(link.control, Qt::LeftButton);
+        const std::vector<std::string> asked_twice{link.page, link.page};
+        EXPECT_EQ(recorder.pages, asked_twice) << link.name;
     }
 }
 
@@ -249,18 +276,40 @@
                                  std::string(stored::DonateName.view()) + "&" + stored::ContactParamTag.Decode() +
                                  MachineTag();
     EXPECT_EQ(recorder.pages[0], expected);
+    // LinksOf expects this link from the Contact button, so it has to be the same text.
+    EXPECT_EQ(ContactLink(), expected);
 }
 
 TEST_F(AboutFormTest, ARightClickOrAPressOutsideOpensNothing) {
     AboutForm form(nullptr, recorder.opener(), glass);
     form.show();
-    QTest::mouseClick(form.address_label_, Qt::RightButton);
-    // Pressed on the label but released beyond it: no click.
-    QTest::mousePress(form.address_label_, Qt::LeftButton, {}, {5, 5});
-    QTest::mouseRelease(form.address_label_, Qt::LeftButton, {}, {200, 5});
-    // Nothing clears the recorder in between, so this one check covers both the right click and
-    // the press that was dragged off.
-    EXPECT_TRUE(recorder.pages.empty());
+    for (const Link& link : LinksOf(form)) {
+        // A page opened by an earlier link must not be blamed on this one.
+        recorder.pages.clear();
+        QTest::mouseClick(link.control, Qt::RightButton);
+        EXPECT_TRUE(recorder.pages.empty()) << link.name << ": right click";
+        QTest::mouseClick(link.control, Qt::MiddleButton);
+        EXPECT_TRUE(recorder.pages.empty()) << link.name << ": middle click";
+        // Pressed on the link but released beyond its right edge: no click.
+        QTest::mousePress(link.control, Qt::LeftButton, {}, {5, 5});
+        QTest::mouseRelease(link.control, Qt::LeftButton, {}, {link.control->width() + 5, 5});
+        EXPECT_TRUE(recorder.pages.empty()) << link.name << ": released outside";
+    }
+}
+
+TEST_F(AboutFormTest, AReleaseWhosePressBeganElsewhereOpensNothing) {
+    AboutForm form(nullptr, recorder.opener(), glass);
+    form.show();
+    for (const Link& link : LinksOf(form)) {
+        recorder.pages.clear();
+        // The press goes to the window itself, so the link sees only the release.
+        QTest::mousePress(&form, Qt::LeftButton, {}, {5, 5});
+        QTest::mouseRelease(link.control, Qt::LeftButton);
+        EXPECT_TRUE(recorder.pages.empty()) << link.name;
+        // The stray release must not spoil the full click that follows it.
+        QTest::mouseClick(link.control, Qt::LeftButton);
+        EXPECT_EQ(recorder.pages, std::vector<std::string>{link.page}) << link.name;
+    }
 }
 
 }  // namespace
